LoadSound closes the asset file by hand at three separate points while it reads a WAV, once after a refused header or size, once after a failed allocation or read, and once on success. A new check in that stretch could easily leave the file open. Closing should happen in one place once reading is over, with the results for callers unchanged.

LoadSound mixes two concerns in its first half: deciding whether the file yields sample data, and keeping the AssetFile and the staging block from leaking. It calls AssetClose(file) when ReadHeader or DataFits refuses the file, again when TrackedAlloc or AssetRead fails, and a third time when everything worked. None of these calls depends on the outcome, because the file is finished with in every case. The repetition exists only because each early return has to clean up for itself, and any further check in this stretch would need its own copy.

I move the reading into a static function, ReadSamples, that takes the open file and returns the staging block or nullptr. It fills in the format and the data size through pointers, the same convention ReadHeader already has. LoadSound then calls it, closes the file, and returns nullptr if there is no block. Merging the two failure conditions into one long expression would also drop a close, but it would bury an allocation inside a condition and still leave one close for failure and one for success. A small guard object that closes the file in its destructor would work too, but it would hold the file open until LoadSound returns, whereas today the file is closed before the SoundBufferDesc is set up. I want to keep that timing.

Ownership has to stay clear. ReadSamples frees the block itself if the read fails, so nullptr always means that it leaves no block behind. On success the block passes to LoadSound, which owns it today as well. The file is never closed inside ReadSamples, and its comment says so. The order of cleanup also holds: after a failed read the block is freed first and the file is closed second, as now.

Take a file whose first bytes are not "RIFF". At present ReadHeader gives 0, the first branch closes the file, and LoadSound returns nullptr. Afterwards ReadSamples returns nullptr before allocating anything, the single AssetClose runs, and LoadSound returns nullptr. Now take a valid file with dataBytes equal to 10. Both versions request RoundUp4(10), which is 12 bytes, read 10 bytes into the block, close the file and go on to the buffer description with dataBytes still 10. With dataBytes equal to 0 the request is for 0 bytes in both versions, and the same null check decides the result, whatever TrackedAlloc returns for that size.

The signature of LoadSound does not change, so PlaySoundFile and the location checker in the tools need nothing. A test should pin down the failure paths: a refused header and an allocation failure injected with TrackedFailAt should each give nullptr and leave LiveBlocks at its earlier value. Whether AssetOpen itself makes a tracked allocation still has to be checked, since that decides which allocation the injected failure must hit. A load that succeeds after several refused ones would help to show that no file handle is being kept.

@@ -58,6 +58,19 @@
            AssetSeek(file, HeaderBytes);
 }
 
+// The sample data in a new tracked block, which the caller frees, with its
+// format and size; none, and no block left behind, when the file is refused
+// or cannot be read. The file stays open either way.
+static uint8_t* ReadSamples(AssetFile* file, WaveFormat* format, uint32_t* dataBytes) {
+    if (!ReadHeader(file, format, dataBytes) || !DataFits(file, *dataBytes)) return nullptr;
+    uint8_t* staging = (uint8_t*)TrackedAlloc(RoundUp4((int32_t)*dataBytes));
+    if (!staging || !AssetRead(file, staging, (int32_t)*dataBytes)) {
+        TrackedFree(staging);
+        return nullptr;
+    }
+    return staging;
+}
+
 BkSoundBuffer* LoadSound(const char* name) {
     if (!SoundObject) return nullptr;
     AssetFile* file = AssetOpen(name);
@@ -65,18 +78,9 @@
 
     WaveFormat format;
     uint32_t dataBytes = 0;
-    uint8_t* staging = nullptr;
-    if (!ReadHeader(file, &format, &dataBytes) || !DataFits(file, dataBytes)) {
-        AssetClose(file);
-        return nullptr;
-    }
-    staging = (uint8_t*)TrackedAlloc(RoundUp4((int32_t)dataBytes));
-    if (!staging || !AssetRead(file, staging, (int32_t)dataBytes)) {
-        TrackedFree(staging);
-        AssetClose(file);
-        return nullptr;
-    }
+    uint8_t* staging = ReadSamples(file, &format, &dataBytes);
     AssetClose(file);
+    if (!staging) return nullptr;
 
     SoundBufferDesc desc;
     desc.size = 20;
